The bus health line in the log says "line suspect" but not what that verdict rests on: how many of the recent requests went bad, or whether the failures came together or were scattered. It also gives only the median and the worst answer time, so one slow answer in a long session looks the same as a line that is often slow. Please have the log line also show the recent outcomes in order, with their count, and the time within which nine in ten of the timed answers arrived. The existing figures and wording should stay, as should the line for a connection without requests.

BusHealth::logLine() is the English record of how the bus behaved during a connection. After the counters, it appends either "no answer times" or the median and worst answer time, and then ", line suspect" when lineSuspect() is true. The exchange code writes this text with qDebug(), so it is probably all that a maintainer has once the window is closed.

The first gap is the verdict. The header describes a suspect line as one where more than one in ten of the last requests, at most twenty, went unanswered or were answered damaged. The counters in the log cover the whole connection, so the verdict cannot be checked against them. A session with 5000 requests and 3 time-outs can end as suspect or not, depending on when the time-outs happened, and the log does not say which requests counted.

The data for this already exists. judge() shifts every first outcome into m_recentBad, with the newest in bit 0, and m_recentCount says how many of the bits are real outcomes. The order of the outcomes is therefore stored, and it is diagnostic: three failures in a row at the end suggest a device that was unplugged, while three scattered ones suggest noise. The log line uses none of that order today.

The second gap is the answer times. m_answerTimes is a complete histogram, yet the log reduces it to two numbers. Take twenty answers, of which nineteen take 12 ms and one takes 480 ms. The log says "answer time median 12 ms, worst 480 ms". Now take eleven answers at 12 ms and nine at 480 ms. The two middle positions, 9 and 10, both still hold 12 ms, so the log prints exactly the same words for a line that is slow almost half of the time.

A figure between the median and the worst time separates these cases. I choose the time within which 90 percent of the timed answers arrived, using the nearest rank rounded up. For twenty answers, the rank is (1800 + 99) / 100, which is 18, so the position counted from zero is 17. The first example then gives "90% within 12 ms" and the second gives "90% within 480 ms".

I considered printing the whole histogram, or the counts in bands of milliseconds. That would say more, but it makes a single log line long and needs band limits that nothing in this class justifies. One percentile answers the question that the worst time raises, namely whether it is an exception or the habit of the line.

The median already walks the histogram to find the times at given positions, and the percentile needs the same walk. Rather than write a second loop with its own running total, I move the walk into a helper, timeAt(), and the summing of the counts into answerCount(). medianAnswerMs() then averages the times at positions (count - 1) / 2 and count / 2. For an odd count the two positions are the same, so the sum halves back to that time, and for an even count the division rounds down as it does now. An empty histogram still returns -1 before any position is looked up.

For the recent window I print one mark per judged request, oldest first: a dot for a good one and an exclamation mark for a bad one. The number of bad requests and the size of the window follow in brackets. The marks come from reading the bits from position m_recentCount - 1 down to 0. Starting at the fixed limit of twenty instead would show good requests that never happened whenever the connection is short.

A concrete connection shows the result. Suppose seventeen requests are answered in 12 ms each, and three more time out. Today the line ends with "answer time median 12 ms, worst 12 ms, line suspect". With the change it ends with "answer time median 12 ms, worst 12 ms, 90% within 12 ms, recent requests .................!!! (3 bad of 20), line suspect". The 3 and the 20 are the very numbers behind the verdict, and the marks show that the failures came together at the end.

Some cases need care. When nothing has been judged, m_recentCount is 0 and I leave the window out, so a fresh BusHealth produces the same line as before. When every request fails, the line still says "no answer times", but the window is appended, because that is where it matters most. An answer with a negative time counts as an answer but does not enter the histogram, so the percentile covers only the timed answers. The comment in answerAccepted() mentions only the median and the worst time, so it needs wider wording.

The rank is computed in qint64. Multiplying an int count by 90 overflows at around 24 million answers, which is a remote number for one connection, but the wider type costs nothing here. The final rank is never larger than the count, so converting it back to int is safe.

I keep the addition to the log. The header promises that details() gives every counter and the two answer times, and its text is translated, so a new sentence there would probably also need a catalogue entry. The log line is plain English, and the header quotes only the beginning of it. I put the new parts after the existing figures and before ", line suspect", so the beginning and the closing words of a suspect line both stay where they are.

The marks cannot tell a time-out from a checksum failure, because the window holds a single bit per request. Storing the kind would need another member in the class, and the totals for both kinds are already in the same line. The tests that compare logLine() of two BusHealth objects should still hold, since the new text depends only on the window and the histogram, and judge() runs right after an outcome has been counted.

A test should pin down the two twenty-answer examples, since they differ only in the 90 percent figure. It should also cover the three closing time-outs, including the order of the marks, a connection of fewer than twenty requests where the number of marks equals the number judged, and one of more than twenty where the oldest marks drop out. A default BusHealth should still give a line that ends with "no answer times". The median needs an odd and an even count, because its calculation is rewritten.

@@ -3,7 +3,9 @@
  * summary, the detail text and the English log line. The link calls requestSent for every frame
  * and then at most one outcome (answerAccepted, checksumFailed or timedOut) per request; only the
  * first outcome after requestSent enters the recent window. Answer times are kept as a histogram
- * from which the median and worst times are read.
+ * from which the median and worst times are read, and for the log line also the time within which
+ * most answers arrived. The log line shows the recent window too, one mark per request, so that
+ * its verdict on the line can be checked afterwards.
  */
 #include "bushealth.h"
 
@@ -13,6 +15,10 @@
 // The low RecentRequests bits set (twenty ones), so the window of recent outcomes never holds more
 // than the last twenty.
 constexpr quint32 kRecentMask = (1u << BusHealth::RecentRequests) - 1;
+
+// The share of the timed answers, in percent, whose longest time the log line gives next to the
+// worst one: it tells a single slow answer from a line that is often slow.
+constexpr int kMostPercent = 90;
 
 int bitCount(quint32 bits)
 {
@@ -22,6 +28,49 @@
         ++n;
     return n;
 }
+
+// The outcomes of the last count requests, oldest first: '.' for a good one, '!' for a bad one.
+// The newest outcome is in bit 0, so the bits are read from the high end down.
+QString outcomeMarks(quint32 bits, int count)
+{
+    QString marks;
+    for (int i = count - 1; i >= 0; --i)
+        marks += QLatin1Char(((bits >> i) & 1u) != 0 ? '!' : '.');
+    return marks;
+}
+
+// How many answers the histogram holds.
+int answerCount(const QMap<int, int> &times)
+{
+    int count = 0;
+    for (int n : times)
+        count += n;
+    return count;
+}
+
+// The answer time at a 0-based position among all times in ascending order, -1 when there are not
+// that many.
+int timeAt(const QMap<int, int> &times, int position)
+{
+    int seen = 0;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        seen += it.value();
+        // Example: times {10:1, 12:2, 30:1}; after 10 seen is 1, after 12 seen is 3, so positions
+        // 1 and 2 both give 12.
+        if (seen > position)
+            return it.key();
+    }
+    return -1;
+}
+
+// The shortest recorded time within which at least this percentage of the answers arrived, -1
+// without any.
+int timeWithin(const QMap<int, int> &times, int percent)
+{
+    // Rounded up: of 4 answers, 90 percent are all 4; of 20 they are 18.
+    const qint64 rank = (qint64(answerCount(times)) * percent + 99) / 100;
+    return timeAt(times, int(rank) - 1);
+}
 } // namespace
 
 void BusHealth::requestSent()
@@ -37,7 +86,7 @@
     m_lastAnswerMs = answerMs;
     ++m_answers;
     // A negative (unknown) time still counts as an answer but stays out of the histogram, so it
-    // affects neither median nor worst.
+    // affects none of the figures read from the answer times.
     if (answerMs >= 0)
         ++m_answerTimes[answerMs];
     judge(false);
@@ -61,6 +110,8 @@
     if (m_judged)
         return;
     m_judged = true;
+    // The newest outcome goes into bit 0 and the older ones move up; the log line relies on this
+    // order.
     m_recentBad = ((m_recentBad << 1) | (bad ? 1u : 0u)) & kRecentMask;
     // Saturates at twenty, matching the bits kept by the mask.
     m_recentCount = qMin(m_recentCount + 1, RecentRequests);
@@ -68,27 +119,14 @@
 
 int BusHealth::medianAnswerMs() const
 {
-    int count = 0;
-    for (int n : m_answerTimes)
-        count += n;
+    const int count = answerCount(m_answerTimes);
     if (count == 0)
         return -1;
     // The times at 0-based positions (count - 1) / 2 and count / 2: one and the same for an odd
     // count.
-    const int lowPos = (count - 1) / 2;
-    const int highPos = count / 2;
-    int low = -1;
-    int seen = 0;
-    for (auto it = m_answerTimes.cbegin(); it != m_answerTimes.cend(); ++it) {
-        seen += it.value();
-        // Example: times {10:1, 12:2, 30:1}, count 4, positions 1 and 2; after 10 seen is 1, after
-        // 12 seen is 3, so low and high are both 12 and the median is 12.
-        if (low < 0 && seen > lowPos)
-            low = it.key();
-        if (seen > highPos)
-            return (low + it.key()) / 2;
-    }
-    return low;
+    const int low = timeAt(m_answerTimes, (count - 1) / 2);
+    const int high = timeAt(m_answerTimes, count / 2);
+    return (low + high) / 2;
 }
 
 int BusHealth::worstAnswerMs() const
@@ -133,6 +171,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The counters come first, then the answer times, the recent window and last the verdict, which
+// follows from the window just before it.
 QString BusHealth::logLine() const
 {
     QString line = QStringLiteral("Bus health: requests %1, answers %2, checksum errors %3, "
@@ -146,9 +186,17 @@
     if (m_answerTimes.isEmpty())
         line += QStringLiteral("no answer times");
     else
-        line += QStringLiteral("answer time median %1 ms, worst %2 ms")
+        line += QStringLiteral("answer time median %1 ms, worst %2 ms, %3% within %4 ms")
                         .arg(medianAnswerMs())
-                        .arg(worstAnswerMs());
+                        .arg(worstAnswerMs())
+                        .arg(kMostPercent)
+                        .arg(timeWithin(m_answerTimes, kMostPercent));
+    // Left out while no request has an outcome.
+    if (m_recentCount > 0)
+        line += QStringLiteral(", recent requests %1 (%2 bad of %3)")
+                        .arg(outcomeMarks(m_recentBad, m_recentCount))
+                        .arg(bitCount(m_recentBad))
+                        .arg(m_recentCount);
     if (lineSuspect())
         line += QStringLiteral(", line suspect");
     return line;
